Three page functions hand a string of the page to the program as malloc'ed UTF-8: the pasted text, the dropped picture's name and a setting of the address. Each repeats the same allocation and copying script, and each place that receives such a string copies or uses it and frees it by hand. A mistake in one of these copies is easy to miss, and a forgotten free leaks for the life of the page. Please have the conversion written once and the freeing done in one place. What the user sees must stay the same.

Three functions on the page's side return a `char*`: `PagePastedText`, `PageOpenFile` and `PageSetting`. Each one gets a JavaScript string from `vorn`, measures it with `lengthBytesUTF8` plus 1 for the terminator, allocates that many bytes with `_malloc`, fills them with `stringToUTF8` and returns the pointer. Apart from the `vorn` call at the top, the bodies differ in one point: `PageOpenFile` and `PageSetting` return 0 for a null value, and `PagePastedText` has no such check.

The receiving side repeats itself as well. `Setting` tests the pointer, copies it into a `std::string`, frees it and returns an optional. The `kPaste` case keeps the raw pointer, passes it to `QueueText` and frees it afterwards. The branch of `PageArguments` for a run that is not `whole` tests the pointer, copies it into `args` and frees it. That is one ownership rule written three times, and the compiler checks none of them.

On the page's side I want one definition of the conversion that still leaves three separately named functions, because their names and parameters say what the program asks for. A small macro around `EM_JS`, `PAGE_STRING`, does this: it takes the function's name, its parameters and the JavaScript expression that yields the string. `EM_JS` is itself a macro that turns its body into text, so the expression is substituted before that happens, and each function ends up with the same kind of self-contained script as today.

I considered two other ways. One is a single function that takes a number saying which string is wanted, but `PageSetting` needs a name and the other two need nothing, so every call would carry an argument that means something to only one of them. The other is a shared JavaScript helper called from the three bodies. A helper that only script text refers to would probably be dropped at link time unless its dependency were declared, which makes the build more delicate for the sake of a few lines. The macro relies only on the runtime functions that these bodies already call.

On the C++ side, `Setting` already contains the right code, and only its first line ties it to settings. I move the rest into `TakePageString(char*)`, which returns `std::nullopt` for a null pointer and otherwise copies the text, frees the block and returns the copy. `Setting` becomes a one-line call of it, and the paste case and the dropped picture use it directly. After that, `std::free` appears once for these strings, and a further page string would need no freeing code of its own.

Take a dropped picture called LOGO.ANS. Today `PageOpenFile` allocates 9 bytes, and `PageArguments` appends `--` and `LOGO.ANS` and then frees the pointer. With the shared code the allocation is still 9 bytes, `TakePageString` frees it, and the same two arguments are appended in the same order. When nothing was dropped, `vorn.takeOpenFile()` gives null, the function returns 0, and no argument is appended, before and after.

The empty string needs care, because it is not the same as an absent one. An empty setting yields a size of 1 and a valid pointer to a terminator, so `Setting` returns an optional that holds an empty string, and it must go on doing so. The shared script therefore tests `value === null` and not mere falsiness, and `TakePageString` tests the pointer and not the length. I also leave the two ways of adding a file argument in `PageArguments` apart: merging them is tempting, but the condition on the address's `file` probably treats an empty name differently from the dropped one.

Pasted text gains the null check that it lacks today. If `vorn.pastedText()` ever returned null, the present body would fail inside `lengthBytesUTF8`; with the shared body the paste is simply skipped. A paste event presumably always comes with its text, so I do not expect a user to meet the difference. For ordinary text such as "café", the size is 6 both ways, and `QueueText` gets the same 5 bytes, since it takes a `std::string_view` and a `std::string` converts to that.

The paste path now makes one more copy of the text, into the `std::string`. A paste is a rare event started by the user, so the cost does not matter, and the block from the page is already freed when `QueueText` starts. Today the `std::free` comes after that call and would be skipped if the call threw. The copy inside `TakePageString` can still throw before its own free when memory runs out, exactly as in `Setting` now, and I leave that as it is.

No caller outside this code should notice anything, so the useful checks are on behaviour in the page. A test should pin down that a setting that is present, empty or absent gives its text, an empty string or nothing; that a paste with a character outside ASCII arrives whole; and that a single dropped picture opens while a run without one gets no file argument. The comment on the pasted text mentions malloc'ed UTF-8, which now belongs with the shared definition, so I move that remark there.

@@ -56,24 +56,23 @@
   stringToUTF8(e.code || "", code, code_size);
   return e.kind;
 });
-// The text of the paste event that PageNextEvent gave last (malloc'ed UTF-8).
-EM_JS(char*, PagePastedText, (), {
-  const text = vorn.pastedText();
-  const size = lengthBytesUTF8(text) + 1;
-  const p = _malloc(size);
-  stringToUTF8(text, p, size);
-  return p;
-});
+// Defines a page function that returns the page's string `js_value` as
+// malloc'ed UTF-8, or a null pointer when it is null. TakePageString takes
+// the result over and frees it.
+#define PAGE_STRING(page_function, params, js_value) \
+  EM_JS(char*, page_function, params, {              \
+    const value = js_value;                          \
+    if (value === null) return 0;                    \
+    const size = lengthBytesUTF8(value) + 1;         \
+    const p = _malloc(size);                         \
+    stringToUTF8(value, p, size);                    \
+    return p;                                        \
+  })
+// The text of the paste event that PageNextEvent gave last.
+PAGE_STRING(PagePastedText, (), vorn.pastedText());
 EM_JS(int, PageRestartRequested, (), { return vorn.takeRestart() ? 1 : 0; });
 // The picture dropped alone onto the page (once), or null.
-EM_JS(char*, PageOpenFile, (), {
-  const value = vorn.takeOpenFile();
-  if (value === null) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const p = _malloc(size);
-  stringToUTF8(value, p, size);
-  return p;
-});
+PAGE_STRING(PageOpenFile, (), vorn.takeOpenFile());
 EM_ASYNC_JS(void, PageSleep, (double milliseconds), { await vorn.sleep(milliseconds); });
 EM_JS(void, PageSpeaker, (int hz), { vorn.speaker(hz); });
 // The page's title: the viewer's name, then the program's window title
@@ -86,14 +85,7 @@
 // 1: the next run as the address says; 0: on the selection screen.
 EM_ASYNC_JS(int, PageWaitForRestart, (), { return await vorn.waitForRestart(); });
 // A setting of the page's address (?file=NAME&keys=...), or null when absent.
-EM_JS(char*, PageSetting, (const char* name), {
-  const value = vorn.setting(UTF8ToString(name));
-  if (value === null) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const p = _malloc(size);
-  stringToUTF8(value, p, size);
-  return p;
-});
+PAGE_STRING(PageSetting, (const char* name), vorn.setting(UTF8ToString(name)));
 // clang-format on
 
 namespace host {
@@ -114,13 +106,16 @@
 // waits (a long interpretation, a drawing loop): a few frames of the page.
 constexpr Ticks kLongestRun = 30 * platform::kMillisecond;
 
-std::optional<std::string> Setting(const char* name) {
-  char* value = PageSetting(name);
+// Takes over a string that a PAGE_STRING function returned: its text, the
+// page's block freed, or nullopt for a null pointer.
+std::optional<std::string> TakePageString(char* value) {
   if (value == nullptr) return std::nullopt;
   std::string s(value);
   std::free(value);
   return s;
 }
+
+std::optional<std::string> Setting(const char* name) { return TakePageString(PageSetting(name)); }
 
 class WebHost final : public Host {
  public:
@@ -187,12 +182,9 @@
         case kKey:
           Key(machine, code, numbers[0], numbers[1]);
           break;
-        case kPaste: {
-          char* text = PagePastedText();
-          QueueText(machine, text, machine.Now());
-          std::free(text);
-          break;
-        }
+        case kPaste:
+          if (const auto text = TakePageString(PagePastedText())) QueueText(machine, *text, machine.Now());
+          break;
         case kMouseMove:
           if (options_.mouse) MouseMove(machine, numbers[0] / 100.0, numbers[1] / 100.0);
           break;
@@ -286,10 +278,9 @@
   if (Setting("ice").value_or("") == "1") args.emplace_back("--ice");
   if (const auto baud = Setting("baud")) args.push_back("--baud=" + *baud);
   if (!whole) {
-    if (char* dropped = PageOpenFile()) {
+    if (const auto dropped = TakePageString(PageOpenFile())) {
       args.emplace_back("--");
-      args.emplace_back(dropped);
-      std::free(dropped);
+      args.push_back(*dropped);
     }
     return args;
   }
